Some of the page conversion tests can pass without checking anything. In the photo header test, the search for "header.jpg" in styles.css also succeeds when styles.css was never written. The "no menu" row never looks at the page frame, and the menu table has no page with only a horizontal menu, although a comment says that this page gets site_wm.ini. Four tests also ignore the menu kind that the conversion returns. A missing work file should fail these checks, and the table should cover all four menu combinations, including lists that must be absent.

The weakness starts with how these tests read their results. `fixture.ReadWork` hands the name to `LoadTextFile`, which returns an empty string when the file does not exist. That is harmless for a check that expects some text, because the search fails. It is wrong for a check that expects text to be gone, because a search in an empty string always returns `std::string::npos`, and that is the value such a check wants.

The photo header test shows the problem most clearly. Its last line reads styles.css and expects "header.jpg" not to be found. Nothing else in that test touches styles.css. If the conversion stopped writing the sheet, `ReadWork("styles.css")` would give "", `find("header.jpg")` would give `npos`, and the check would pass. The test would then claim that the photo's name was taken out of a sheet that does not exist.

The menu kind test has a similar hole. The "no menu" row carries `nullptr` as its `vmenuMacro`, and the loop reads noframes.html only when that pointer is set. For this row the test therefore compares the kind and checks that site_wm.ini is absent, but it never opens the frame. A missing frame, or a frame with an invented menu list in it, goes unnoticed.

The same table also lacks the fourth combination. Its comment says that the page with only a horizontal menu gets the second settings file, yet each of the three rows expects site_wm.ini to be absent. Inside this loop nothing shows that the file name can ever match. If the name in the check were misspelled, all three rows would still pass. A row for the horizontal menu alone gives the absence checks their counterpart.

The sidebar, settings, Shift and photo tests call `fixture.Convert()` and drop the result. `ConvertExportedTemplate` reports a menu kind of 0 when the prefix question was cancelled, so a run that did not finish is easy to recognise at that point. I want these tests to stop there, because the failures that follow would only be consequences of the incomplete conversion.

For the missing files I add a small static helper, `WrittenText`, to the test class. It calls `ReadWork`, expects the text not to be empty, names the file in the failure message, and returns the text. `Frame` goes through it, so every test that reads the frame that way gets the check. The helper takes the fixture as a parameter because the menu kind test builds its own fixture for each row and does not use the member.

I considered putting an `IsFile` check before each absence check. That repeats the same line in several tests, is easily forgotten in the next one, and accepts an empty file. Changing `ReadWork` itself is no better, since it belongs to the shared fixture header and other tests may rely on getting "" for a missing file. A helper next to `Frame` keeps the stricter reading where it is needed.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. The test continues with the empty text, which does no harm, as the failure is already recorded under the file's name. Later checks for expected text may then fail too, but the cause stands first in the output.

Take styles.css missing after a photo conversion. Under the present lines the text is "", the search for "header.jpg" gives `npos`, and the last check passes. Under the new lines the text is still "" and the search still gives `npos`, but `WrittenText` has already failed the test with "styles.css is missing or empty". When the sheet is written properly, both versions search the same text and reach the same verdict.

For the menu table I give each row two macros, one for the horizontal and one for the vertical list. A second helper, `ExpectMenuList`, builds the opening tag from the class name. With a macro it expects the list to hold exactly that macro, and with `nullptr` it expects no list of that class. The "no menu" row therefore changes from a skipped check to two real ones: neither `<ul class="art-hmenu">` nor `<ul class="art-vmenu">` may occur in its frame.

The expected values follow from what the tests already state. With both menus the horizontal list takes `%LEVEL1MENU%` and the vertical one `%LEVEL2MENU%`. With the horizontal menu alone, `PageWithMenus(true, false)` puts the navigation back as it was, so the page is the exported one. The conversion should then return `kExportHorizontalMenu` with `%LEVEL1MENU%` in the horizontal list, as the page frame test expects for the same page. The check for site_wm.ini becomes a comparison with the row's kind, so it demands the file for this row and forbids it for the other three.

With four rows and several checks in each, a failure has to say which row it belongs to. The present lines append `row.name` to each check, which would not reach a failure raised inside a helper. `SCOPED_TRACE(row.name)` at the top of the loop covers the helpers as well, so the separate suffixes can go.

The photo test gets one more precondition. `DrawPictures` ignores the result of `save`, so a Qt installation that cannot write JPEG files would leave the export without a photo, and the test would then probably fail at the composed header with a misleading message. Asserting that images/header.jpg exists in the export before the conversion separates a broken setup from a broken conversion.

No expectation is loosened. The Shift test keeps both searches in the sheet, and the settings test keeps both searches in images/script.js, but each of them now reads its file once through `WrittenText`. In those two tests a check for expected text already catches a missing file, so the gain there is a clearer message and one way of reading. What still has to be confirmed by a run is the new row, which relies on the existing remark that the menu kind does not depend on the pictures.

@@ -20,7 +20,25 @@
 class ExportPageConversion : public ::testing::Test {
  protected:
   void SetUp() override { fixture.DrawPictures(); }
-  std::string Frame() const { return fixture.ReadWork("noframes.html"); }
+  // The text of a file that the conversion has to leave in the work folder. ReadWork gives "" for a
+  // missing file, and a search in "" finds nothing, so a check that some text is gone would pass
+  // without a file to look in. Here a missing or empty file fails the test.
+  static std::string WrittenText(const testing::ExportFixture& from, const std::string& name) {
+    const std::string text = from.ReadWork(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+  // Expects a menu list of the given class with the macro as its whole content; with nullptr for
+  // the macro, the frame must not have a list of that class.
+  static void ExpectMenuList(const std::string& frame, const std::string& listClass, const char* macro) {
+    const std::string list = "<ul class=\"" + listClass + "\">";
+    if (macro) {
+      EXPECT_NE(frame.find(list + macro + "</ul>"), std::string::npos) << list << macro << "\n" << frame;
+    } else {
+      EXPECT_EQ(frame.find(list), std::string::npos) << list << "\n" << frame;
+    }
+  }
+  std::string Frame() const { return WrittenText(fixture, "noframes.html"); }
   testing::ExportFixture fixture;
 };
 
@@ -56,7 +74,7 @@
 }
 
 TEST_F(ExportPageConversion, SidebarBlocksBecomeAreasAndTheSearchPostsToTheSite) {
-  fixture.Convert();
+  ASSERT_EQ(fixture.Convert().menuKind, kExportHorizontalMenu);
   const std::string frame = Frame();
   EXPECT_NE(frame.find("action=\"../documents/search.php\""), std::string::npos);
   EXPECT_NE(frame.find("name=\"q\" id=\"search_box\""), std::string::npos);
@@ -73,8 +91,8 @@
 }
 
 TEST_F(ExportPageConversion, SettingsCarryTheImportKeysAndThePageHeader) {
-  fixture.Convert();
-  const std::string site = fixture.ReadWork("site.ini");
+  ASSERT_EQ(fixture.Convert().menuKind, kExportHorizontalMenu);
+  const std::string site = WrittenText(fixture, "site.ini");
   // The first entry is one string over four lines, so it checks their order and that nothing
   // stands between them. IMAGEHEIGHT 26 agrees with the 26px height of the button rule in the
   // fixture's sheet.
@@ -93,10 +111,11 @@
   EXPECT_NE(wide.find("%WM_WIDTH%"), std::string::npos) << "filled by the import dialog";
   EXPECT_NE(fixture.ReadWork("textstyles.css").find("span.submenuseader{font: 10px Verdana;color:#000000;}"),
             std::string::npos);
-  EXPECT_NE(fixture.ReadWork("images/script.js").find("var SliderA"), std::string::npos);
   // The script keeps its slider part and loses the part for the movie, which the picture replaces
   // in the page.
-  EXPECT_EQ(fixture.ReadWork("images/script.js").find("swfobject"), std::string::npos);
+  const std::string script = WrittenText(fixture, "images/script.js");
+  EXPECT_NE(script.find("var SliderA"), std::string::npos);
+  EXPECT_EQ(script.find("swfobject"), std::string::npos);
 }
 
 TEST_F(ExportPageConversion, MenuKindFollowsTheMenusOfThePage) {
@@ -104,28 +123,32 @@
     const char* name;
     bool horizontal, vertical;
     int kind;
+    const char* hmenuMacro;
     const char* vmenuMacro;
   };
   // The horizontal menu takes level 1 when there is one, which leaves level 2 to the vertical
-  // list; alone, the vertical list gets level 1. A page without menus counts as vertical, and its
-  // nullptr skips the macro check because there is no list to hold one.
-  const Row rows[] = {{"both menus", true, true, kExportBothMenus, "<ul class=\"art-vmenu\">%LEVEL2MENU%</ul>"},
-                      {"vertical only", false, true, kExportVerticalMenu, "<ul class=\"art-vmenu\">%LEVEL1MENU%</ul>"},
-                      {"no menu", false, false, kExportVerticalMenu, nullptr}};
+  // list; alone, either list gets level 1. A page without menus counts as vertical. A nullptr
+  // stands for a list that the page does not have, and the frame must not have one either.
+  const Row rows[] = {{"both menus", true, true, kExportBothMenus, "%LEVEL1MENU%", "%LEVEL2MENU%"},
+                      {"horizontal only", true, false, kExportHorizontalMenu, "%LEVEL1MENU%", nullptr},
+                      {"vertical only", false, true, kExportVerticalMenu, nullptr, "%LEVEL1MENU%"},
+                      {"no menu", false, false, kExportVerticalMenu, nullptr, nullptr}};
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(row.name);
     // This fixture gets no pictures, as SetUp draws only into the member; the menu kind does not
     // depend on them.
     testing::ExportFixture own;
     // PageWithMenus reads index.html before the same file is overwritten, so it starts from the
     // exported page.
     own.WriteExportFile("index.html", own.PageWithMenus(row.horizontal, row.vertical));
-    EXPECT_EQ(own.Convert().menuKind, row.kind) << row.name;
-    if (row.vmenuMacro) {
-      EXPECT_NE(own.ReadWork("noframes.html").find(row.vmenuMacro), std::string::npos) << row.name;
-    }
-    // None of these three kinds gets the second settings file, which the page with only a
-    // horizontal menu does.
-    EXPECT_FALSE(IsFile(own.Work() + "site_wm.ini")) << row.name;
+    EXPECT_EQ(own.Convert().menuKind, row.kind);
+    const std::string frame = WrittenText(own, "noframes.html");
+    ExpectMenuList(frame, "art-hmenu", row.hmenuMacro);
+    ExpectMenuList(frame, "art-vmenu", row.vmenuMacro);
+    // The page with only a horizontal menu gets the second settings file, and the other three do
+    // not. Its row also shows that the name looked for here is the right one.
+    EXPECT_EQ(IsFile(own.Work() + "site_wm.ini"), row.kind == kExportHorizontalMenu);
   }
 }
 
@@ -133,23 +156,29 @@
   testing::FakeKeys keys;
   // The key has to be down before Convert is called, and keys must live until it returns.
   keys.Hold(VK_SHIFT);
-  fixture.Convert();
+  ASSERT_EQ(fixture.Convert().menuKind, kExportHorizontalMenu);
   EXPECT_TRUE(IsFile(fixture.Work() + "images/header.png"));
   EXPECT_FALSE(IsFile(fixture.Work() + "images/cti_0.png"));
+  const std::string styles = WrittenText(fixture, "styles.css");
   // With the header left under its own name, the rule that pads the title image is not written.
-  EXPECT_EQ(fixture.ReadWork("styles.css").find("#eima{padding"), std::string::npos);
-  EXPECT_NE(fixture.ReadWork("styles.css").find("url(../images/header.png)"), std::string::npos);
+  EXPECT_EQ(styles.find("#eima{padding"), std::string::npos);
+  EXPECT_NE(styles.find("url(../images/header.png)"), std::string::npos);
 }
 
 TEST_F(ExportPageConversion, PhotoHeaderIsComposedIntoTheTitleImage) {
   // Draws header.png again and adds header.jpg. The photo is 400 by 90 pixels, the size of the
   // window painted into the header.
   fixture.DrawPictures(true);
-  fixture.Convert();
+  // DrawPictures does not report a picture it could not save, and without the photo there is
+  // nothing to compose.
+  ASSERT_TRUE(IsFile(fixture.Export() + "images/header.jpg")) << "the photo was not drawn";
+  ASSERT_EQ(fixture.Convert().menuKind, kExportHorizontalMenu);
   EXPECT_TRUE(IsFile(fixture.Work() + "images/cti_0.png"));
   // This file lies in the work folder itself, not in its images folder.
   EXPECT_TRUE(IsFile(fixture.Work() + "header.png")) << "the composed header";
-  EXPECT_EQ(fixture.ReadWork("styles.css").find("header.jpg"), std::string::npos);
+  // The sheet has to be there for the missing name to mean anything.
+  const std::string styles = WrittenText(fixture, "styles.css");
+  EXPECT_EQ(styles.find("header.jpg"), std::string::npos);
 }
 
 }  // namespace
